The mouse wheel does nothing on the main panel. To move the tempo or one of the four trainer values by a few units, the user has to hold a button or type into the entry box, and the volume has only its button. Turning the wheel over one of these counters, or over the volume button, should step the value, by one per notch and by ten with Ctrl. A fast spin must not restart the click for each notch, fine-grained touchpads must work, and the wheel must not interfere with a held button or an open entry box.

`connectControls()` is where the controls created with the panel are wired to their handlers, and all of it hangs on signals the widgets and timers emit. `Counter` offers `valueChanged` and `pressed`, and `ImageButton` offers `pressed`, `clicked` and `released`. Neither declares a signal or an event handler for the wheel, and `TForm1` does not override `wheelEvent` either. A wheel event over the tempo counter is therefore ignored by the counter and then by the panel, and the value stays as it was.

The natural places for a `wheelEvent` override would be the panel's class or the two widgets, but those are declared in headers that serve other code too. The need is local to the wiring done here, so I prefer an event filter: a small `QObject` in the anonymous namespace that installs itself on one control and turns wheel events into a step count for a lambda. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Parented to the control, it is deleted together with that control.

For the counters, the next question is how a step reaches the value. Calling `setValue()` on the `Counter` would run the `valueChanged` lambda, but it would not restart a click that is already playing. `setItemValue()` is documented as setting an item the way typing does, restarting what plays, keeping the value in range and returning false when the item takes no value in the present mode. That is the meaning I want for the wheel. The starting number and its limits come from `itemInfo(item).value`, an optional `PanelItemValue` with `current`, `minimum` and `maximum`.

The restart is what makes the naive version unpleasant. The scheduler's rule is that a change closes the device and starts the mode again, so a quick spin of ten notches would close and reopen the output ten times. I therefore gather notches for 120 ms and pass them on as one sum. The timer starts with the first notch and is not pushed back by later ones. A long spin still updates the number about eight times a second, instead of leaving the user without feedback until the wheel rests.

The alternative is to wait until the wheel has been still for a while, which gives exactly one restart per spin. I reject it because a continuous touchpad scroll would show no movement at all while it lasts, and the user steers by the number. The cost of my choice is a delay of up to 120 ms on a single notch, which is acceptable for a value that restarts a click anyway.

Devices differ in how finely they report. `angleDelta()` is in eighths of a degree, and a common wheel sends 120 per notch, while touchpads and high-resolution wheels send much smaller amounts. The filter keeps the part below a whole notch and adds the next event to it. When the direction turns round, the leftover is dropped, so that the first movement back does not have to pay off the old direction first. A purely horizontal movement has a vertical delta of 0 and changes nothing.

Some concrete values help. With the tempo at 100 in Play, three events of 120 arriving within 120 ms leave the counter at 100 today. With the filter they sum to three steps, and a single `setItemValue()` call asks for 103. If Ctrl is down for those three notches, the sum is 30 and the call asks for 130, provided that the item's maximum allows it. A touchpad that sends 50, 50 and 50 reaches 150 on the third event, which gives one step and keeps 30 for later.

Limits need a little care. `setItemValue()` keeps a value in range, but a call at the limit would probably still restart the click although the number does not move. I clamp the wanted value myself and skip the call when it equals the current one. In the same way, a notch up and a notch down within one gathering period sum to 0, and the handler is not called at all.

The wheel must also stay out of the way of other input in progress. If a mouse button is down during the wheel event, the filter swallows the event without counting it. A hold started from the keyboard shows no mouse button, so the counter path also checks `buttonHeld_` and `trainer_.holding()`. It checks `entryBoxOpen()` as well, because changing a counter under a box that the user is typing into would be confusing. These last checks run when the gathered steps are delivered, so a box opened during the 120 ms is respected too, and the steps are simply discarded.

The tempo counter has a rule of its own: a press opens the entry box only outside the Trainer mode. The wheel follows the same rule with the same `inTrainerMode()` test. The four trainer counters get their filter inside the existing `trainerCounter` lambda, because that is where a counter and its `PanelItem` are already paired. A wheel change there goes through the same path as a typed value, so it should end a trainer run just as committing the entry box does.

Volume is simpler. `setVolumeStep()` already keeps the step within 0..40 and behaves like one tick of the volume control, so the handler only adds the steps to `volumeStep_`. Starting from step 10, two notches up give step 12. No click is restarted and the entry box is unrelated, so the counters' guards are not needed there. I attach the filter to `suiImageButton6`, whose wiring already sits beside `Timer4`, the volume tick.

Reentrancy deserves a look, because starting Play lets pending events run. Another wheel event, or even the gathering timer, can therefore arrive while a handler is still inside `setItemValue()`. The filter takes the sum and resets it to 0 before it calls the handler, so no step is counted twice. The scheduler is documented to let an older start give up when a newer one overtakes it, so a nested restart should be safe as well.

Two comments have to change along with this. The overview at the top says that input flows from a widget or timer signal, and that is no longer the whole story. The constructor's remark explains that `createControls()` must run first because `connect()` on a null sender only warns. Installing a filter on a null control would crash instead, which makes the order stricter, and the comment should say so.

Tests should send `QWheelEvent`s to the counters and wait out the gathering time. They should pin one step per 120 units, ten with Ctrl, the accumulation of partial deltas, one change for several quick notches, and no change with a mouse button down, with the entry box open, or for the tempo in the Trainer mode. One case at the maximum should check that the click is not restarted. A volume case should check that the step stops at 40.

@@ -15,6 +15,11 @@
 #include "widgets/num_edit.h"
 
 #include <QCloseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvalin {
 
@@ -23,9 +28,75 @@
 // panel's handlers. Construction opens the output, registers two callbacks on it, sets the
 // starting volume, tone and click waves, and then creates the widgets and connects them. After
 // that, input flows from a widget or timer signal through a lambda into a handler; where the mode
-// or tempo may have changed, screen reader notices and playerStateChanged follow it. The
-// destructor takes both callbacks off the device again, which outlives the panel.
+// or tempo may have changed, screen reader notices and playerStateChanged follow it. The mouse
+// wheel comes in beside the signals, since the controls have none for it: a WheelSteps on the
+// control hands its turns to a lambda. The destructor takes both callbacks off the device again,
+// which outlives the panel.
 constexpr int kVolumeTickMs = 20;
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent::angleDelta() counts.
+constexpr int kWheelNotch = 120;
+// With Ctrl held a notch counts as this many, as in Qt's own spin boxes.
+constexpr int kWheelCtrlFactor = 10;
+// Notches this close together are handed on as one change.
+constexpr int kWheelGatherMs = 120;
+
+// Turns the mouse wheel over one control into steps, up positive. A counter's change restarts a
+// playing click, so the notches of a quick spin are gathered and handed on as one sum. The
+// gathering time runs from the first notch, so the value still follows a long spin. The control
+// owns the object.
+class WheelSteps : public QObject {
+  public:
+    using Handler = std::function<void(int steps)>;
+
+    WheelSteps(QWidget* control, Handler handler)
+        : QObject(control), handler_(std::move(handler)) {
+        gather_.setSingleShot(true);
+        gather_.setInterval(kWheelGatherMs);
+        connect(&gather_, &QTimer::timeout, this, [this] { deliver(); });
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A wheel turned while a mouse button is down is a slip of the hand during a press.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+  private:
+    void turn(int delta, bool ctrl) {
+        // Touchpads and fine wheels send parts of a notch, which add up here. A turn the other
+        // way starts afresh instead of paying off what is left of the old direction.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches == 0)
+            return;
+        steps_ += ctrl ? notches * kWheelCtrlFactor : notches;
+        if (!gather_.isActive())
+            gather_.start();
+    }
+
+    void deliver() {
+        // Taken before the call: a restart of the click lets pending events run, and further
+        // turns of the wheel may be among them.
+        const int steps = std::exchange(steps_, 0);
+        if (steps != 0)
+            handler_(steps);
+    }
+
+    Handler handler_;
+    QTimer gather_;
+    int remainder_ = 0; // of a notch, in angleDelta() units
+    int steps_ = 0;     // gathered and not yet handed on
+};
 } // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. deps_ has
@@ -63,8 +134,9 @@
     deps_.tone.setWave(toneImage());
     makewfirst(waves_, state_, 1);
 
-    // The control pointers stay null until createControls() fills them, and connect() on a null
-    // sender only prints a warning, so the wiring has to come second.
+    // The control pointers stay null until createControls() fills them. connect() on a null sender
+    // only prints a warning, and a WheelSteps on a null control would crash, so the wiring has to
+    // come second.
     createControls();
     connectControls();
     createContextMenu();
@@ -79,6 +151,20 @@
 }
 
 void TForm1::connectControls() {
+    // The wheel over a counter sets its item as typing the number would. It keeps out of a hold,
+    // which steps a value itself, and of the entry box, which is about to set one.
+    const auto stepItem = [this](PanelItem item, int steps) {
+        if (buttonHeld_ || trainer_.holding() || entryBoxOpen())
+            return;
+        const std::optional<PanelItemValue> value = itemInfo(item).value;
+        if (!value)
+            return;
+        const int wanted = std::clamp(value->current + steps, value->minimum, value->maximum);
+        // At the end of the range nothing changes, and a playing click is not restarted.
+        if (wanted != value->current)
+            setItemValue(item, wanted);
+    };
+
     connect(VrSwitch1, &ModeSwitch::changed, this, [this] {
         VrSwitch1Change();
         modeItemsChanged();
@@ -95,7 +181,9 @@
     });
     // Inside this method the lambda hides the member function of the same name. The connected slot
     // outlives this call, so it copies which and item instead of referring to them.
-    const auto trainerCounter = [this](Counter* counter, TrainerValue which, PanelItem item) {
+    const auto trainerCounter = [this, stepItem](Counter* counter, TrainerValue which,
+                                                 PanelItem item) {
+        new WheelSteps(counter, [stepItem, item](int steps) { stepItem(item, steps); });
         connect(counter, &Counter::valueChanged, this, [this, which, item](uint v) {
             trainerCounterChanged(which, v);
             noteAccessibleChange(item, AccessibleChange::Value);
@@ -111,6 +199,11 @@
     connect(VrCounter1, &Counter::pressed, this, [this] {
         if (!inTrainerMode())
             upisi(VrCounter1);
+    });
+    // The wheel over the tempo counter keeps to the same rule as the press.
+    new WheelSteps(VrCounter1, [this, stepItem](int steps) {
+        if (!inTrainerMode())
+            stepItem(PanelItem::Tempo, steps);
     });
     for (Counter* counter : {VrCounter2, VrCounter3, VrCounter4, VrCounter5})
         connect(counter, &Counter::pressed, this, [this, counter] { upisi(counter); });
@@ -158,6 +251,8 @@
     onPress(suiImageButton6, &TForm1::suiImageButton6MouseDown);
     onRelease(suiImageButton6, &TForm1::suiImageButton6MouseUp);
     connect(&Timer4, &QTimer::timeout, this, [this] { Timer4Timer(); });
+    // The volume restarts nothing, and setVolumeStep() keeps the step within its range.
+    new WheelSteps(suiImageButton6, [this](int steps) { setVolumeStep(volumeStep_ + steps); });
 
     onClick(suiImageButton10, &TForm1::suiImageButton10Click);
     onClick(suiImageButton11, &TForm1::suiImageButton11Click);
